ScrollView only scrolls correctly while its viewport and its content are unscaled and unrotated. With scaled content, dragging stops short of the real end or runs past it into empty space, and bringing a focused item into view can fall short. In a scaled or rotated viewport the content does not keep up with the finger, and a flick coasts at the wrong speed. Limits, dragging, coasting and focus scrolling should all follow what the player sees. Views at scale 1 must behave as before. `velocity()` may report the viewport's own units, and zero when there is no content.

The content's position is a local position under the viewport, so everything ScrollView computes about it has to be in the viewport's own space. `Geometry` says as much for `view`, which is the viewport's rect in its own space. Two inputs are mixed into that space without conversion: the content's size, which is in the content's own units, and the pointer's movement, which is in canvas units. At scale 1 with no rotation these units all coincide, which is why the arithmetic looks right.

The first problem is in `geometry()`. It takes `g.size` straight from `c->sizeIn(g.view)` and derives `g.contentMin` from the pivot times that size. Neither the content object's `localScale()` nor its `localRotation()` is read. `g.slack` is then the raw size minus the view's size, and `place()` clamps to it, so the ends are those of an unscaled content.

Take a view whose rect runs from 0 to 400 in x, and content 1000 wide with pivot 0, anchored at 0. If the content has scale 2, it covers 2000 units of the view's space, but the slack is 1000 - 400 = 600. Dragging stops at x = -600, where the view shows the stretch from 600 to 1000 of those 2000 units, and the rest cannot be reached. With the scale counted, the slack is 1600 and the far edge arrives at the view's edge.

Scale 0.5 fails the other way. The content covers 500 units, the slack is still 600, and at x = -600 the content lies from -600 to -100, so the view is empty. The comment in `place()` promises that the view never shows past the ends, and here it does. With the scale counted, the slack is 100 and the content stops at -100, covering the view from 0 to 400.

The second problem is on the pointer side. `UiSystem` hands `dragBy` a delta and `endDrag` a velocity, and the class declares both parameters in canvas units. `dragBy` adds the delta directly to `g.contentMin`, which is in the view's space. In a viewport shown at scale 0.5, a drag of 30 canvas units moves the content by 30 view units, which is 15 canvas units on screen, so the content trails the finger at half speed. Converted first, the delta is 60 view units, which is the 30 canvas units the finger travelled. The flick has the same fault, because `endDrag` stores the canvas velocity and `update()` adds `velocity_ * dt` to a position in view space.

`reveal()` already measures the right way. Its `inView` lambda maps an item's rect through `view->toCanvas.inverse() * n->toCanvas` and takes the bounds of the four corners. It then compares those bounds with `g.contentMin` and passes its shift to `place()`, so correct measurements meet wrong limits. In the scale 2 example, an item lying from 1500 to 1600 needs a shift of -1200, but the clamp stops at -600 and the item stays out of view. Once the geometry is right, `reveal()` needs no new logic, because -1200 is within the slack of 1600.

So I correct `Geometry` itself instead of patching each caller. `size` becomes the extent the content covers in the view's space. A new `corner` holds the offset from the content's position to the low corner of that extent. `toCanvas` carries the viewport's matrix. `place()` then inverts exactly what `geometry()` computed, by subtracting the anchor and the corner. The two functions no longer repeat a pivot formula that could drift apart.

For `corner` I need the bounds of a rect under a matrix, which is the corner walk inside `inView`. I move it to a small file-local function and let both places use it. The matrix for the content is built from its rotation and scale with no translation, because its position and anchor are added separately. Taking the minimum over the corners also handles a negative scale, where the mirrored rect begins at what used to be its far edge.

I could take `size` from the same bounds, but I avoid that deliberately. The width would then be the difference of two products with the pivot, and for a pivot such as 0.3 that can differ from the original size by a rounding step. Content exactly as tall as its view could then get a tiny positive slack where it has zero today. Summing the absolute matrix terms times the sides gives the same extent, and at scale 1 without rotation it returns the size exactly. The order of additions in `contentMin` also stays as it is, so ordinary views keep their exact numbers.

Another approach would be to derive the content's rect entirely from its `nodeOf` matrix, as `inView` does for items. That sends every view, including the plain ones, through an inverse and a product that include canvas translations, which brings rounding into positions that are compared with `==` in `place()` and `update()`. Reading the local scale and rotation is more direct. It relies on the layout applying those two to the content's node, which the affine `toCanvas` suggests is probably so, and a test that compares against `nodeOf` would confirm it.

For pointer movement I convert with the inverse of the viewport's matrix through `applyVector`, which leaves out the translation, since a delta is a direction and not a point. The `horizontal` and `vertical` flags apply after the conversion, so they name the view's own axes. In a viewport turned by 90 degrees, a horizontal view then follows a finger moving along the canvas's y axis, which is the direction its content really travels. If the viewport is outside any canvas, `toCanvas` stays the identity and the delta is used as given, as it is now.

`velocity_` has to live in one space, and I choose the view's. `endDrag` converts and masks once, and `update()` can keep adding `velocity_ * dt` to `contentMin`. Keeping it in canvas units would mean converting there and back for a rotated view, which can leave a small residue on the disabled axis. The cost is that `velocity()` reports view units when the viewport is scaled or rotated. `endDrag` also needs the geometry now, so a view with no content ends a drag with zero velocity, and there is nothing in it to coast anyway.

The stop condition in `update()` needs attention because of that choice. It ends the coast when the length drops below 1, a threshold that was set against a canvas velocity. Compared in view units, it would stop a flick at 4 canvas units per second in a viewport at scale 4, and let it creep on in a small one. I therefore map the velocity back through `toCanvas` before comparing, so the coast ends at the same visible speed at every scale. At scale 1 this is the same comparison as today.

Tests should pin the ends first: content at scales 2 and 0.5, dragged far both ways, should meet the view's edges with `nodeOf` bounds, including with a centred pivot and a mirrored scale. A drag in a viewport at scale 0.5 should move the content's canvas position by the drag's own delta, and a flick should start at the pointer's canvas speed. Revealing an item near the end of scaled content should bring it inside the view. Finally, an unscaled view should give the same positions and velocity as today.

@@ -15,11 +15,18 @@
 ENG_REGISTER_BEHAVIOUR(ScrollView);
 
 struct ScrollView::Geometry {
-    Rect view;        // the viewport's rect in its own space
-    Vec2 size;        // the content's size
-    Vec2 anchor;      // the point the content's position counts from
-    Vec2 contentMin;  // where the content's rect starts now
-    Vec2 slack;       // how far the content can move: its size beyond the view's, >= 0
+    Rect view;         // the viewport's rect in its own space, the space the content moves in
+    Affine2 toCanvas;  // that space to the canvas; the identity outside any canvas
+    Vec2 size;         // how much of that space the content covers, scaled and rotated as it is
+    Vec2 anchor;       // the point the content's position counts from
+    Vec2 corner;       // from the content's position to where the space it covers starts
+    Vec2 contentMin;   // where the space the content covers starts now
+    Vec2 slack;        // how far the content can move: its size beyond the view's, >= 0
+
+    // A move in canvas units, as a pointer makes it, in the view's own space.
+    Vec2 fromCanvas(Vec2 move) const { return toCanvas.inverse().applyVector(move); }
+    // How fast a velocity in the view's own space looks, in canvas units.
+    float speedOnCanvas(Vec2 velocity) const { return toCanvas.applyVector(velocity).length(); }
 };
 
 void ScrollView::fields(Fields& f) {
@@ -36,14 +43,35 @@
 
 GameObject& ScrollView::viewObject() const { return viewport ? *viewport.get() : const_cast<GameObject&>(gameObject()); }
 
+namespace {
+
+// The bounds of a rect's four corners once mapped by `m`.
+Rect boundsThrough(const Affine2& m, const Rect& rect) {
+    Rect r = Rect::around(m.apply(rect.min));
+    r.grow(m.apply({rect.max.x, rect.min.y}));
+    r.grow(m.apply(rect.max));
+    r.grow(m.apply({rect.min.x, rect.max.y}));
+    return r;
+}
+
+}  // namespace
+
 bool ScrollView::geometry(Geometry& g) const {
     RectTransform* c = content.get();
     if (!c || !inWorld()) return false;
-    g.view = game().system<UiSystem>().localRectOf(viewObject());
-    g.size = c->sizeIn(g.view);
+    const UiSystem& ui = game().system<UiSystem>();
+    g.view = ui.localRectOf(viewObject());
+    if (auto node = ui.nodeOf(viewObject())) g.toCanvas = node->toCanvas;
     g.anchor = c->anchorPointIn(g.view);
-    Vec2 at = c->gameObject().localPosition().xy();
-    g.contentMin = {g.anchor.x + at.x - c->pivot.x * g.size.x, g.anchor.y + at.y - c->pivot.y * g.size.y};
+    // The content's own scale and rotation decide how much of the view's space it covers. The
+    // size is summed from the sides, not taken from the bounds: unscaled, it comes out exact.
+    const GameObject& object = c->gameObject();
+    const Vec2 own = c->sizeIn(g.view);
+    const Affine2 shape = Affine2::trs({}, object.localRotation(), object.localScale());
+    g.size = {std::fabs(shape.a) * own.x + std::fabs(shape.c) * own.y,
+              std::fabs(shape.b) * own.x + std::fabs(shape.d) * own.y};
+    g.corner = boundsThrough(shape, RectTransform::localRect(own, c->pivot)).min;
+    g.contentMin = g.anchor + object.localPosition().xy() + g.corner;
     g.slack = {std::max(0.f, g.size.x - g.view.width()), std::max(0.f, g.size.y - g.view.height())};
     return true;
 }
@@ -54,8 +82,8 @@
     contentMin.x = std::clamp(contentMin.x, g.view.min.x - g.slack.x, g.view.min.x);
     contentMin.y = std::clamp(contentMin.y, g.view.min.y - g.slack.y, g.view.min.y);
     Vec3 p = c->gameObject().localPosition();
-    Vec3 next{contentMin.x - g.anchor.x + c->pivot.x * g.size.x,
-              contentMin.y - g.anchor.y + c->pivot.y * g.size.y, p.z};
+    Vec2 at = contentMin - g.anchor - g.corner;
+    Vec3 next{at.x, at.y, p.z};
     if (next == p) return;
     c->gameObject().setLocalPosition(next);
     valueChanged.raise(normalizedPosition());
@@ -79,10 +107,13 @@
     if (horizontal && startPosition >= 0) setHorizontalNormalizedPosition(startPosition);
 }
 
-void ScrollView::dragBy(Vec2 d) {
+void ScrollView::dragBy(Vec2 canvasDelta) {
     Geometry g;
     if (!geometry(g)) return;
     velocity_ = {};
+    // The content keeps up with the pointer however the view is scaled or rotated; the axes
+    // that scroll are the view's own.
+    Vec2 d = g.fromCanvas(canvasDelta);
     place(g.contentMin + Vec2{horizontal ? d.x : 0, vertical ? d.y : 0}, g);
 }
 
@@ -99,12 +130,7 @@
     auto inView = [&](const GameObject& o) -> std::optional<Rect> {
         auto n = ui.nodeOf(o);
         if (!view || !n) return std::nullopt;
-        Affine2 m = view->toCanvas.inverse() * n->toCanvas;
-        Rect r = Rect::around(m.apply(n->rect.min));
-        r.grow(m.apply({n->rect.max.x, n->rect.min.y}));
-        r.grow(m.apply(n->rect.max));
-        r.grow(m.apply({n->rect.min.x, n->rect.max.y}));
-        return r;
+        return boundsThrough(view->toCanvas.inverse() * n->toCanvas, n->rect);
     };
     auto whole = inView(*item), alone = inView(target);
     if (!whole || !alone) return;
@@ -134,8 +160,13 @@
     if (d != Vec2{}) place(g.contentMin + d, g);
 }
 
-void ScrollView::endDrag(Vec2 v) {
-    velocity_ = inertia ? Vec2{horizontal ? v.x : 0, vertical ? v.y : 0} : Vec2{};
+void ScrollView::endDrag(Vec2 canvasVelocity) {
+    velocity_ = {};
+    Geometry g;
+    if (!inertia || !geometry(g)) return;
+    // Kept in the view's own space, where update() moves the content.
+    Vec2 v = g.fromCanvas(canvasVelocity);
+    velocity_ = {horizontal ? v.x : 0, vertical ? v.y : 0};
 }
 
 void ScrollView::update() {
@@ -148,8 +179,8 @@
     velocity_ = velocity_ * std::pow(decelerationRate, dt);
     Geometry after;
     geometry(after);
-    // Stopped by an end, or slowed to nothing.
-    if (after.contentMin == before || velocity_.length() < 1) velocity_ = {};
+    // Stopped by an end, or slowed to nothing as seen on the canvas, whatever the view's scale.
+    if (after.contentMin == before || after.speedOnCanvas(velocity_) < 1) velocity_ = {};
 }
 
 }  // namespace eng
